The stalled-payment benchmark reports how long `drawer` and `quit` take while a payment is out at a silent service, but nothing shows how long they take in the same console without one. A slow figure may come from the payment or from the console itself, and nobody can tell which. Please measure the same session without `pay 9000` too, alternating with the paying rounds, and print its figures and what the payment adds, for reference. The existing targets must keep judging the paying rounds, and a failed comparison round should count as a failed run.

The benchmark starts a console, brings it to the screen that says "the payment service waits", sends `pay 9000`, and then times `drawer` and `quit`. Both times are judged against fixed targets, 0.5 s for the next command and 2.0 s for the end. Those targets say whether the console is fast enough, but not how much of the time is owed to the payment that is still out.

The cause is that each round follows one path. The function always sends `pay 9000` before it goes on, and the loop collects one set of vectors. There is no second measurement to hold the first one against, so a reader can only guess what an undisturbed console would have done on the same machine at the same moment.

An example shows the gap. Suppose the longest `drawer` time is 0.40 s. The present verdict is "met", because 0.40 is not above 0.5. If the same command takes 0.38 s without the payment, the payment costs about 0.02 s and the console itself is slow. If it takes 0.01 s, nearly the whole 0.40 s comes from the payment. The present output is the same in both cases.

The comparison should differ from the paying round in as little as possible. I therefore keep the whole opening, including the tap on 支付 and the wait for "the payment service waits", and leave out just the `pay 9000` step with its timing. Both kinds of round then start `drawer` from a console that shows the payment waiting. Stopping at the order list instead would be another comparison, because the two kinds would leave from different screens.

I considered a separate function for the comparison, but it would repeat the opening, the `drawer` step and the `quit` step, and the two copies could drift apart. A `Payment` parameter on the one function keeps them identical by construction. I prefer an enumeration to a `bool` because `Payment::NotSent` explains itself where it is passed. The function no longer always pays, so it takes the name `consoleRound`.

The starting position in the output and the starting time need care. Today they are set before `pay 9000` and set again before `drawer`. When the payment is not sent, the first setting has to serve `drawer` directly. That works because nothing happens between it and the `drawer` command in that case. When the payment is sent, both are renewed at the end of the conditional block, so the paying round measures exactly what it measures now.

A round without the payment has no time for the payment's own screen. Leaving `payScreen` at 0 would let a false zero slip into a median, so it becomes a `std::optional<double>`. `Figures::add` stores it when it is there and stores the other two times in any case. `Figures` itself replaces the three loose vectors, since each kind of round now needs its own set.

The order of the rounds matters as much as their content. Five paying rounds followed by five others would let a change in the machine's load fall on one kind alone and look like an effect of the payment. The shared benchmark helpers already turn the order of their sides for this reason. I follow the same idea here: round 0 pays first and compares second, round 1 does the reverse, and so on.

I do not use the shared `interleave` helper, though. It times whole callbacks and runs every round to the end, whereas here the interesting times lie inside a session and the loop stops at the first failure. A small inner loop that picks the kind from `(round + k) % 2` does the job and keeps that early stop.

A failed comparison round has to count. It raises the same `failures` counter, so the summary says "SOME RUNS FAILED" and the program returns 1, as it does for a paying round. Ignoring it would leave a comparison with missing rounds that still looks sound.

Failure also affects the printed differences. If round 0 pays successfully and its comparison then fails, the paying figures hold one entry and the others none. The `median` helper gives 0 for an empty vector, so the difference would be the paying round's entire time, presented as the cost of the payment. The rows for what the payment adds are therefore printed when `failures` is 0 and are left out otherwise.

For the difference I subtract medians rather than longest values. The verdicts rightly look at the longest time, because a person meets the worst case, but the difference of two extremes mostly reflects one unlucky round on either side. The result can come out slightly negative when the payment costs nothing measurable, and I leave it that way, since clamping it to 0 would hide the noise. With medians of 0.40 s and 0.38 s the new row shows 0.020, and with 0.40 s and 0.01 s it shows 0.390.

The new rows go through `printReference`, which prints a figure without a target. I have no ground for choosing a limit for the comparison, and the two existing verdicts keep their wording, their targets and the paying rounds as their source. The benchmark starts ten consoles instead of five, but the added ones skip the payment's own screen, whose wait can take up to 2 s, so the extra running time should be modest.

One assumption still has to be checked by running the program: that `drawer` and `quit` behave the same when the payment has not been sent. This is probably so, because the console shows the same waiting text before and after `pay 9000` and accepts `drawer` after it. A run should confirm that both kinds reach five rounds, that the status is 0, and that the pay row still draws on the paying rounds alone.

@@ -2,7 +2,9 @@
 // input a pipe) with the in-process demo servers and `--payment-service` at a host that accepts and never answers;
 // the candidate, signed in, opens the order that waits, taps 支付 and answers `pay 9000`. The rows: the time from
 // `pay 9000` to its own screen (which waits for its work as any command's does, at most 2 s), the time from the
-// next command (`drawer`) to its screen, and the time from `quit` to the end of the process.
+// next command (`drawer`) to its screen, and the time from `quit` to the end of the process. Beside each such round
+// runs one that comes to the same screen and does not send `pay 9000`: its `drawer` and `quit` show what the
+// console takes by itself, and the difference is what the payment adds.
 #include "BenchSupport.h"
 
 #include "support/SilentHost.h"
@@ -24,10 +26,28 @@
 
 namespace {
 
+// Whether a round sends `pay 9000`, which leaves the payment out at the silent service, or goes on without it
+// from the screen where the payment waits.
+enum class Payment { Out, NotSent };
+
 struct Round {
-    double payScreen = 0;
+    // Nothing in a round that does not send the payment.
+    std::optional<double> payScreen;
     double nextScreen = 0;
     double end = 0;
+};
+
+// The figures of the rounds of one kind, one entry per round.
+struct Figures {
+    std::vector<double> payScreens;
+    std::vector<double> nextScreens;
+    std::vector<double> ends;
+
+    void add(const Round& round) {
+        if (round.payScreen) payScreens.push_back(*round.payScreen);
+        nextScreens.push_back(round.nextScreen);
+        ends.push_back(round.end);
+    }
 };
 
 // One interactive qirv with its standard input and output on pipes.
@@ -71,7 +91,8 @@
     std::string m_text;
 };
 
-std::optional<Round> payToASilentService(const std::filesystem::path& home, const std::string& service) {
+// One console from its start to its end; nothing when a step of it did not come.
+std::optional<Round> consoleRound(const std::filesystem::path& home, const std::string& service, Payment payment) {
     Console qirv({QIRV_EXECUTABLE, "--home", home.string(), "--payment-service", service});
     if (!qirv.send("tap 我的订单") || !qirv.send("row 1 0") || !qirv.send("tap 支付") ||
         !qirv.readUntil(0, "the payment service waits"))
@@ -79,11 +100,13 @@
     Round round;
     std::size_t from = qirv.size();
     double sent = bench::nowSeconds();
-    // Its screen still shows the payment waiting: the service has not answered.
-    if (!qirv.send("pay 9000") || !qirv.readUntil(from, "the payment service waits")) return std::nullopt;
-    round.payScreen = bench::nowSeconds() - sent;
-    from = qirv.size();
-    sent = bench::nowSeconds();
+    if (payment == Payment::Out) {
+        // Its screen still shows the payment waiting: the service has not answered.
+        if (!qirv.send("pay 9000") || !qirv.readUntil(from, "the payment service waits")) return std::nullopt;
+        round.payScreen = bench::nowSeconds() - sent;
+        from = qirv.size();
+        sent = bench::nowSeconds();
+    }
     if (!qirv.send("drawer") || !qirv.readUntil(from, "\nzhangwei@example.com\n")) return std::nullopt;
     round.nextScreen = bench::nowSeconds() - sent;
     from = qirv.size();
@@ -92,6 +115,11 @@
     round.end = bench::nowSeconds() - sent;
     if (!qirv.endedWell()) return std::nullopt;
     return round;
+}
+
+// What the payment adds to a time: the difference of the medians, below 0 when the noise is larger than it.
+double addedByPayment(const std::vector<double>& paid, const std::vector<double>& unpaid) {
+    return bench::median(paid) - bench::median(unpaid);
 }
 
 double longest(const std::vector<double>& values) {
@@ -110,23 +138,37 @@
     int failures = 0;
     if (!bench::signIn({QIRV_EXECUTABLE, "--now", "2016-04-05T09:00:00"}, home, "我的订单")) ++failures;
     support::SilentHost silent;
-    std::vector<double> payScreens, nextScreens, ends;
+    Figures paid, unpaid;
     for (int round = 0; round < kRounds && failures == 0; ++round) {
-        if (auto measured = payToASilentService(home, silent.url("pay"))) {
-            payScreens.push_back(measured->payScreen);
-            nextScreens.push_back(measured->nextScreen);
-            ends.push_back(measured->end);
-        } else {
-            ++failures;
+        // The kind that goes first turns each round, so that a change in the machine's load falls on both alike.
+        for (int k = 0; k < 2 && failures == 0; ++k) {
+            const Payment payment = (round + k) % 2 == 0 ? Payment::Out : Payment::NotSent;
+            if (auto measured = consoleRound(home, silent.url("pay"), payment)) {
+                (payment == Payment::Out ? paid : unpaid).add(*measured);
+            } else {
+                ++failures;
+            }
         }
     }
     std::filesystem::remove_all(base);
     std::printf("pay's own screen median %.2f s, the next command's median %.3f s, the end median %.2f s over %zu "
                 "rounds%s\n",
-                bench::median(payScreens), bench::median(nextScreens), bench::median(ends), nextScreens.size(),
-                failures ? " (SOME RUNS FAILED)" : "");
-    bench::printReference("pay's own screen, waiting for its work as any (longest)", longest(payScreens), "s");
-    bench::printVerdict("the next command's screen with the payment out (longest)", longest(nextScreens), 0.5, "s");
-    bench::printVerdict("quit with the payment out, to the process's end (longest)", longest(ends), 2.0, "s");
+                bench::median(paid.payScreens), bench::median(paid.nextScreens), bench::median(paid.ends),
+                paid.nextScreens.size(), failures ? " (SOME RUNS FAILED)" : "");
+    std::printf("without the payment: the next command's median %.3f s, the end median %.2f s over %zu rounds\n",
+                bench::median(unpaid.nextScreens), bench::median(unpaid.ends), unpaid.nextScreens.size());
+    bench::printReference("pay's own screen, waiting for its work as any (longest)", longest(paid.payScreens), "s");
+    bench::printVerdict("the next command's screen with the payment out (longest)", longest(paid.nextScreens), 0.5,
+                        "s");
+    bench::printReference("the next command's screen without the payment (longest)", longest(unpaid.nextScreens),
+                          "s");
+    bench::printVerdict("quit with the payment out, to the process's end (longest)", longest(paid.ends), 2.0, "s");
+    bench::printReference("quit without the payment, to the process's end (longest)", longest(unpaid.ends), "s");
+    // After a failure one kind may have no rounds, and the difference would be the other's whole time.
+    if (failures == 0) {
+        bench::printReference("what the payment adds to the next command (medians)",
+                              addedByPayment(paid.nextScreens, unpaid.nextScreens), "s");
+        bench::printReference("what the payment adds to quit (medians)", addedByPayment(paid.ends, unpaid.ends), "s");
+    }
     return failures == 0 ? 0 : 1;
 }
